An operator who has changed a field on a settings page or in the port dialog has no way back to the manager's default except knowing the value and entering it by hand. Each edit, drop-down list and check box that SettingsControls creates should offer "Set to Default" in its context menu. An edit keeps its usual context menu entries as well. The entry is greyed out while the control already shows the default. Choosing it changes only what the control shows; the value is stored the way typed input is. Number fields stay with their owner.

The constructor goes through the table's fields, skips those of kind kNumber, and gives every other control an object name, a tooltip when there is a hint, and an entry in controls_. Nothing there tells a control what its field's default is. FieldValues begins with the manager's defaults, but loading a section replaces them with what Config.Dat holds. By the time the operator sees a page, a changed field's default is no longer on screen, and the operator has to know it to get it back.

The defaults are easy to obtain again. A FieldValues built from a span of fields holds the manager default of every key, so a second table made from values_.Fields() is a complete set of defaults, already in the form each control needs: a text, a position or a check. I prefer this to visiting the ConfigKey variant here, because that would repeat the conversion from key to value that the model already owns, and the two could drift apart. The second table is a local of the constructor, so whatever the menus need later has to be copied out of it.

For the place of the command I choose the control's context menu. A button beside each control would alter the form rows and crowd pages whose layout is fixed by their owners. A single button for the whole page would discard values the operator wants to keep. A context menu belongs to one control, takes no room, and also works when an owner puts a control into a layout without AddRows, as the TNPP page does with SourceAddr.

All three kinds of control can share one helper, OfferDefault. It finds the control's kind with qobject_cast and prepares two small functions: one says whether the control shows the default, the other puts the default there. These capture the default by value, together with the control's pointer, so neither refers to the local table after the constructor has returned. The connection uses the control itself as its context object, so it ends when the control is destroyed.

The line edit needs the most care, because QLineEdit has a context menu of its own. With the custom policy Qt no longer opens that menu, so the helper must ask for it with createStandardContextMenu and append a separator and the new entry. Otherwise the operator would lose Copy and Paste on the right-click. A check box or a list gets a plain QMenu holding just the one entry. In both cases the menu deletes itself on close, so repeated right-clicks do not pile up menus under the control.

Putting the default into an edit with setText would clear its undo history, and a slip in the menu would then cost the operator the old text. Selecting everything and calling insert makes the change an ordinary replacement that Undo can take back. In a digits-only edit the replacement goes through DigitsValidator like a paste, and a default made of digits passes unchanged. Undoing to a half-edited text with other characters in it is probably filtered there, as it would be after pasting over the text today; the new entry does not alter that rule.

Take BusyRtyTO, whose manager default is 60, loaded as "45". Today a right-click gives only the standard menu, and the operator has to type 60. With the new entry, "45" differs from "60", so "Set to Default" is enabled; choosing it leaves "60" in the edit, and the next right-click shows the entry greyed out. Take STXInit, whose manager default is false although the gateway assumes true when the key is missing. A checked box becomes unchecked, because the default offered is the manager's, the same one the page shows for a key never written.

Choosing the entry does not touch values_. The control simply holds a new value, and Store hands it to the table with the rest when the operator applies, so leaving without applying keeps the old setting. The box and the list change through setChecked and setCurrentIndex, which emit toggled and currentIndexChanged. An owner that enables other controls from clicked or activated instead would not be told, so the port dialog's connections still have to be checked for that.

Callers keep the same constructor, object names and tooltips. The one difference they could notice is that every control made here now has the CustomContextMenu policy. An owner that sets another policy on a control afterwards simply replaces the new menu. The comment at the top of the file should mention the entry too, since it describes what each control offers.

A test should load a table whose values differ from the defaults, emit customContextMenuRequested on one control of each kind, and trigger the entry in the menu that opens. It should check that the control shows the default, that the table still holds the loaded value until Store runs, and that the entry is disabled on a second opening. For an edit it should also check that the standard entries are still present and that undo brings back the loaded text, including a text such as "0x3C" in a digits-only edit.

@@ -4,15 +4,19 @@
  * become check boxes, list fields combo boxes filled with the field's items, and the rest line
  * edits, with DigitsValidator where the field takes digits only. AddRows lays the named controls
  * out as form rows, and ApplyButton wires a button to Store followed by the caller's apply. Number
- * fields have no entry in controls_, so Store never touches them.
+ * fields have no entry in controls_, so Store never touches them. The context menu of each control
+ * offers "Set to Default", which shows the manager's default in the control; like typed input, it
+ * reaches the table only through Store.
  */
 #include "manager/ui/settings_controls.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QValidator>
 #include <utility>
@@ -59,9 +63,48 @@
   mutable QString last_;
 };
 
+// Puts "Set to Default" in the control's context menu, after the standard entries of a line edit.
+// The default is copied out of `defaults`, which need not outlive the call.
+void OfferDefault(QWidget* control, std::string_view name, const FieldValues& defaults) {
+  std::function<bool()> is_default;
+  std::function<void()> set_default;
+  if (auto* box = qobject_cast<QCheckBox*>(control)) {
+    const bool checked = defaults.Checked(name);
+    is_default = [box, checked] { return box->isChecked() == checked; };
+    set_default = [box, checked] { box->setChecked(checked); };
+  } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+    const int position = defaults.Position(name);
+    is_default = [list, position] { return list->currentIndex() == position; };
+    set_default = [list, position] { list->setCurrentIndex(position); };
+  } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    const QString text = ToQString(defaults.Text(name));
+    is_default = [edit, text] { return edit->text() == text; };
+    // Inserted over the selection, because setText would clear the undo history.
+    set_default = [edit, text] {
+      edit->selectAll();
+      edit->insert(text);
+    };
+  }
+  control->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(control, &QWidget::customContextMenuRequested, control,
+                   [control, is_default, set_default](const QPoint& pos) {
+                     // The custom policy keeps a line edit from opening its own menu, so it is built here.
+                     auto* edit = qobject_cast<QLineEdit*>(control);
+                     QMenu* menu = edit != nullptr ? edit->createStandardContextMenu() : new QMenu(control);
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     if (edit != nullptr) menu->addSeparator();
+                     QAction* action = menu->addAction("Set to &Default");
+                     action->setEnabled(!is_default());
+                     QObject::connect(action, &QAction::triggered, control, set_default);
+                     menu->popup(control->mapToGlobal(pos));
+                   });
+}
+
 }  // namespace
 
 SettingsControls::SettingsControls(FieldValues& values, QWidget* owner) : values_(values), owner_(owner) {
+  // A new table of the same fields holds the manager's defaults, whatever values_ has loaded.
+  const FieldValues defaults(values_.Fields());
   for (const SettingsField& field : values_.Fields()) {
     const FieldKind kind = KindOf(field);
     if (kind == FieldKind::kNumber) continue;
@@ -83,6 +126,7 @@
     }
     control->setObjectName(ToQString(field.control));
     if (!field.hint.empty()) control->setToolTip(ToQString(field.hint));
+    OfferDefault(control, field.control, defaults);
     // std::less<> in the map lets Control look up a string_view without building a std::string.
     controls_.emplace(std::string(field.control), control);
   }
